Words takes everything between a pair of braces as the name of one symbol. A sentence that marks a formula, such as "so {VD = VS − VR1} holds", therefore gives a V with all the rest set lower, and a window shows nonsense. Braces should be able to hold a formula: symbols, whole numbers and the operators of the formulas, with or without blanks between them, giving the same tokens as a list built by hand. A single marked name such as {R1} must give what it gives today. Braces that are empty or hold only blanks should give no token.

Words looks for an opening brace, finds the closing one after it, and hands everything between the two to SymbolToken in a single call. That suits a marked name such as {R1}. Nothing at that point checks whether the content really is one name, so a longer content is still turned into exactly one Symbol token.

The header describes SymbolToken as keeping the letter apart from the part set lower, so that "VD" becomes V with subscript D. Applied to the content "VD = VS − VR1", the same rule gives the letter V and the subscript "D = VS − VR1". A window that renders real subscripts from these tokens would set the equals sign, the minus and two further quantities below the line.

The plain line can hide this mistake. A Symbol token's letter and subscript written one after the other read "VD = VS − VR1", which looks like a proper formula. The only visible trace is in the digits: WithSubscript is documented to replace the first plain '1' or '2' of a caption, so a formula that names two quantities ending in 1 probably gets just the first of them lowered. A check on the text alone could therefore pass while the tokens are wrong.

Today a sentence that needs an operator has to be assembled from pieces. The answer review does this: it joins one Words call, a list holding OperatorToken(kEquals), and a second Words call. That is bearable for one operator, but a formula with five or six parts inside a sentence becomes hard to read in the source. The brace markup already says where the non-text part starts and ends, so it is the natural place to allow a formula.

I considered a second kind of mark for formulas, for instance doubled braces. It would leave the single brace with its present weakness, and it would give authors two notations where one name is simply the shortest formula. I also considered splitting the content at blanks only. Then "(VS" would become one operand with the parenthesis as its letter, so authors would have to put blanks around parentheses that the plain line prints without them.

So I read the content from the left. Blanks are skipped, an operator at the front becomes an OperatorToken, and anything else is an operand that runs up to the next blank or operator. The operators come from the header's own constants, gathered in kOperators, so their spelling is not repeated. Every pass through the loop removes at least one byte: a blank is one byte, no operator is empty, and an operand is measured only after the front has proved to be neither a blank nor an operator.

The comparison has to use whole strings, because kMinus and kTimes are characters of more than one byte in UTF-8. LeadingOperator compares a prefix as long as the operator itself. OperandLength moves forward byte by byte, which is still safe: the first byte of a UTF-8 character never occurs as a continuation byte, so an operator cannot match in the middle of another character. An ASCII hyphen is not one of the header's operators, so it stays part of the operand in which it stands.

An operand made only of digits becomes a Number token with an empty unit, and its value is built from those digits. This covers constants such as the 2 in "2 × VD", which would otherwise be a symbol called 2. I limit this to whole numbers on purpose. The header says that numbers arrive already written with the user's decimal separator, and a fixed sentence in the source cannot know that separator, so decimals should keep coming from NumberToken through Joined. Any other operand still goes through SymbolToken, which keeps the special treatment of "PIV" in IsWholeName.

Take "so {VD = VS − VR1} holds". Under the present lines it gives three tokens: the text "so ", one symbol, and the text " holds". Under the new lines it gives seven: the same two texts, with the symbol VD, the operator "=", the symbol VS, the operator "−" and the symbol VR1 between them. Each symbol now carries only its own subscript, namely D, S and R1.

The second example is "{VR1 = VS × R1 / RT}". At present it is one symbol whose subscript starts with R1 and runs to the end, and its plain line probably reads "VR₁ = VS × R1 / RT", with the later digit left on the line. With the new reading there are seven tokens, and since each symbol is written on its own, the line becomes "VR₁ = VS × R₁ / RT".

The spacing rules do not need to change. NeedsBlankBetween returns false as soon as one neighbour is Text, which is right because the sentence keeps its own blanks around a brace. Inside a formula there are no Text tokens, so the remaining rules decide. For "{I=(VS−VD)/R1}", typed without any blank, the plain line is "I = (VS − VD) / R₁". Blanks typed inside the braces only separate operands and never reach the output. I extend the comment there to say this, since it currently explains only the case outside the braces.

Two small results differ for existing kinds of input. Empty braces give a symbol with no letter today, and they will give no token; a blank next to a name inside the braces is now dropped instead of becoming part of the symbol. Neither is likely to occur in a sentence that someone wrote deliberately, but a caller that counts tokens would notice. For "through {R1}" the content is still the 2 characters from position 9, they contain neither blank nor operator, and they reach SymbolToken unchanged. The unclosed brace is handled before the content is read, so it stays text as before.

Tests should compare token kinds, letters and subscripts, because the plain line alone can look right for the wrong tokens. I would pin the VD sentence above, a formula with parentheses written both with and without blanks, "{2 × VD}" with a Number of value 2 and no unit, "{PIV}" staying whole, and "{}" giving an empty list. The VR1 formula is the one worth checking as plain text too. The comment at the top of the file also has to change, since it says that Words yields only text and symbol tokens.

@@ -1,12 +1,16 @@
 /*
  * Builds the token lists of formulas and sentences and writes them back out as one plain line.
- * Words cuts a marked sentence into text and symbol tokens, the symbols through SymbolToken, and
- * Joined strings finished lists together. PlainText for a list writes each token with the
+ * Words cuts a marked sentence into text tokens and the formulas set in braces, a single symbol
+ * being the shortest formula. FormulaTokens reads such a formula into symbols, whole numbers and
+ * operators, the same tokens as in a list built by hand. Joined strings finished lists together.
+ * PlainText for a list writes each token with the
  * single-token overload and settles the blank between two neighbours from their kinds alone, so
  * tokens carry no spacing except what stands inside their text.
  */
 #include "circuits/formula_text.h"
 
+#include <array>
+
 #include "circuits/subscript.h"
 
 namespace circuits {
@@ -19,6 +23,31 @@
     return name == "PIV";
 }
 
+// The operators a formula in braces may hold, spelled as everywhere else.
+constexpr std::array<std::string_view, 7> kOperators = {kPlus,   kMinus, kTimes, kDivided,
+                                                        kEquals, kOpen,  kClose};
+
+// The operator at the front of `formula`; empty when something else stands there.
+std::string_view LeadingOperator(std::string_view formula) {
+    for (const std::string_view op : kOperators) {
+        // Compared as strings, not characters: "−" and "×" take more than one byte.
+        if (formula.substr(0, op.size()) == op) {
+            return op;
+        }
+    }
+    return {};
+}
+
+// The bytes from the front of `formula` up to the next blank or operator.
+std::size_t OperandLength(std::string_view formula) {
+    std::size_t length = 0;
+    while (length < formula.size() && formula[length] != ' ' &&
+           LeadingOperator(formula.substr(length)).empty()) {
+        ++length;
+    }
+    return length;
+}
+
 bool IsParenthesis(const Token& token) {
     return token.kind == TokenKind::Operator && (token.text == kOpen || token.text == kClose);
 }
@@ -27,7 +56,7 @@
 // before it.
 bool NeedsBlankBetween(const Token& before, const Token& after) {
     // Words keeps the blanks around a brace inside the text itself, so one added here would be
-    // doubled.
+    // doubled. A formula inside a brace holds no text token, so the rules below space it.
     if (before.kind == TokenKind::Text || after.kind == TokenKind::Text) {
         return false;
     }
@@ -40,6 +69,42 @@
     // Only ")" directly before "(" still fails here; "2 × (3 + 4)" keeps its blank before the
     // parenthesis.
     return !IsParenthesis(before) || !IsParenthesis(after);
+}
+
+// A number for an operand of digits only, otherwise a symbol. Decimals are not read here: their
+// separator is the user's choice, so they come in through NumberToken.
+Token OperandToken(std::string_view operand) {
+    if (operand.find_first_not_of("0123456789") != std::string_view::npos) {
+        return SymbolToken(operand);
+    }
+    double value = 0;
+    for (const char digit : operand) {
+        value = value * 10 + (digit - '0');
+    }
+    return NumberToken(std::string(operand), value, "");
+}
+
+// The tokens of what stands between two braces: "VD = VS" gives a symbol, an operator and a symbol.
+// Blanks only separate; PlainText sets its own.
+Tokens FormulaTokens(std::string_view formula) {
+    Tokens tokens;
+    while (!formula.empty()) {
+        if (formula.front() == ' ') {
+            formula.remove_prefix(1);
+            continue;
+        }
+        const std::string_view op = LeadingOperator(formula);
+        if (!op.empty()) {
+            tokens.push_back(OperatorToken(op));
+            formula.remove_prefix(op.size());
+            continue;
+        }
+        // Neither a blank nor an operator is in front, so the operand has at least one byte.
+        const std::size_t length = OperandLength(formula);
+        tokens.push_back(OperandToken(formula.substr(0, length)));
+        formula.remove_prefix(length);
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -84,13 +149,15 @@
             tokens.push_back(Token{TokenKind::Text, std::string(marked), {}, {}, 0, false});
             break;
         }
-        // A symbol at the very start, or right after another, gets no empty text token before it.
+        // A brace at the very start, or right after another, gets no empty text token before it.
         if (open > 0) {
             tokens.push_back(
                 Token{TokenKind::Text, std::string(marked.substr(0, open)), {}, {}, 0, false});
         }
-        tokens.push_back(SymbolToken(marked.substr(open + 1, close - open - 1)));
-        // For "through {R1}" open is 8 and close 11: the name is the 2 characters from 9, and
+        // One name gives one token, a longer formula several, and braces with only blanks none.
+        const Tokens formula = FormulaTokens(marked.substr(open + 1, close - open - 1));
+        tokens.insert(tokens.end(), formula.begin(), formula.end());
+        // For "through {R1}" open is 8 and close 11: the formula is the 2 characters from 9, and
         // removing 12 ends the loop.
         marked.remove_prefix(close + 1);
     }
